Stopping a SocketEvent after its socket has been closed can silence an unrelated socket. Windows reuses socket numbers, so the number still remembered may by then belong to a different connection, whose event selection is cancelled and whose data is then no longer signalled. Resetting must end only the selection of the socket being watched, and must still leave the SocketEvent idle with its event unsignalled.

State keeps the system socket number in watched and, whenever that is not kNoNativeSocket, State::Reset calls WSAEventSelect on it with a null event and no events. The comment there accepts that the socket may be closed already, on the grounds that the close ended the selection. That holds for the old socket, but not for the number: Windows hands the values of closed sockets out again. SocketEvent::Reset forwards straight to this function, so nothing checks whose number it is. The header even invites the situation, because Reset is also meant for when the events cannot be read, and Enumerate fails precisely when the socket is gone.

Suppose one SocketEvent watches layer handle 5 with system number 400. Handle 5 is closed, and a new socket gets handle 6 and again number 400, selected for a second SocketEvent. Resetting the first one today calls WSAEventSelect(400, nullptr, 0), which succeeds and cancels the second one's selection. No error appears anywhere; the second socket just stops signalling. With the check in place, the table finds nothing for handle 5, so watched is cleared without a system call, the event is reset and phase becomes Idle. If handle 5 is still open with number 400, the numbers match and the selection is ended as it is now.

The layer's own handle is the reliable identity, since the handle table never gives one out twice. SocketEvent::Reset therefore looks up m_state->socket and compares its current system number with watched. Both the comparison and the WSAEventSelect call have to run inside WithNative: its lock keeps the number from being closed and reused between the two. Clearing watched by hand wherever a socket is closed would spread this duty over the callers, and one forgotten call would bring the fault back.

I put the lookup in SocketEvent::Reset and not in State::Reset, because State::Reset is probably also reached from code that already runs under WithNative, and that lock is a plain std::mutex, so taking it again there would deadlock. State::Reset instead gets a stated contract: while watched names a socket, the caller holds that socket's lock. An open handle whose system socket has been replaced, say 400 by 404, fails the comparison and is treated like a closed one. If the handle has no system socket at all, WithNative returns false and sets the last socket error to 10057; Reset itself reports no result, and the local state is still cleared.

A test should close a watched socket, open another one, select it on a second SocketEvent, reset the first, and then check that data on the new socket is still reported. Windows does not promise to reuse the number at once, so the test should repeat this several times and must not assert the reuse itself. It is also worth pinning down that resetting while the socket is open still stops its events, and that the same SocketEvent can select a new socket afterwards.

@@ -35,6 +35,8 @@
 
     bool Watch(::SOCKET native, long events);
     void Report(::SOCKET native, NetworkEvents* events);
+    /// Ends the selection and goes idle. While `watched` names a socket, the caller holds that
+    /// socket's lock (WithNative), so that the number is still its own.
     void Reset();
 
     const WSAEVENT event;
@@ -152,7 +154,7 @@
 
 void SocketEvent::State::Reset()
 {
-    // The socket may be closed already, which ended its selection.
+    // Still the socket's own number: the lock that the caller holds keeps it open.
     if (watched != win32::kNoNativeSocket)
         ::WSAEventSelect(watched, nullptr, 0);
     watched = win32::kNoNativeSocket;
@@ -162,6 +164,20 @@
 
 void SocketEvent::Reset()
 {
+    // A close ended the selection, and the system gives the numbers of closed sockets out
+    // again: the watched number may name another socket by now, whose selection must stay.
+    if (m_state->watched != win32::kNoNativeSocket) {
+        auto socket = SocketTable::Instance().Find(m_state->socket);
+        const bool ended = socket && socket->WithNative([&](::SOCKET native) {
+            if (native != m_state->watched)
+                return false;
+            m_state->Reset();
+            return true;
+        });
+        if (ended)
+            return;
+        m_state->watched = win32::kNoNativeSocket; // no selection of ours is left to end
+    }
     m_state->Reset();
 }
 
